The picker serves several kinds of node, but the stages for nodes in check, quiescence nodes and probcut nodes are mixed together in one long switch. Quiescence and probcut share a generating case that relies on how the stages are numbered and then calls the picker again, so neither can be followed from top to bottom. I want the generating and picking steps of each of these three kinds to read as one piece, with the shared capture setup and best-first selection stated once. The moves handed out, their order and the stage values must stay as they are.

The stages after the main search in pick_next_move cover three unrelated jobs: evasions for a node in check, captures and quiet checks for quiescence, and captures that reach a threshold for probcut. They sit in the same switch, and the case that generates captures belongs to two of them at once. To learn what a probcut node does, I have to start in a case that also serves quiescence, skip over both quiescence picking stages, and resume at STAGE_PROBCUT_MOVES.

The shared generating case is the most awkward part. It fills the list, scores it, adds 1 to rec->stage and then calls pick_next_move again so that the new stage takes effect. That works only because 12 is followed by 13 and 16 by 17, as the comment there explains. If somebody put a new quiescence stage between generating and picking, the increment would silently land on that stage. Nothing in the case itself names the stage it moves to.

The second weakness is repetition. The evasion, quiescence capture and probcut stages each have their own loop that calls select_best, skips the hash move and applies one condition of its own. Only that condition differs: evasions accept everything, quiescence looks at the depth and the recapture square, and probcut asks see_at_least with probcut_threshold. The capture setup is also written out twice, once under STAGE_GENERATE_CAPTURES and once in the shared case.

My approach is to give each of the three kinds its own function and to reduce their cases in the switch to a dispatch. pick_evasion_move, pick_quiescence_move and pick_probcut_move each start with the generating step if the stored stage asks for it, name the next stage explicitly, and go straight on to picking. The recursion disappears, because control simply runs on to the code after the if.

Two small helpers carry what the sequences share. next_best_move takes the entries in the order select_best gives them, drops the hash move and asks a predicate about each remaining move. start_capture_list sets the cursor to the list start, generates the captures and scores them. The predicate is a template parameter, so a lambda can normally be inlined and no function pointer is needed in code that runs at every node.

I considered keeping the switch and only replacing the increment with a choice between the two picking stages. That would remove the dependence on numbering, but the generating case would still serve two kinds of node and the loops would still be repeated. I also considered one table of stage handlers, but the sequences fall through from one stage to the next within a single call, and a table would hide exactly that. Plain functions with stages tested in order say it more directly.

The stages of the main search stay in pick_next_move. They use skip_quiets, which the other three kinds do not need, and moving them as well would enlarge the change without making them easier to read. STAGE_GENERATE_CAPTURES does use start_capture_list, because its setup is the same. The one extra step there is that bad_captures_end must begin at the list start. After the helper returns, rec->cursor is still at that start, so assigning bad_captures_end from the cursor gives the same pointer as today.

Returning 0 from next_best_move to mean that the list is used up needs a check. The move word holds origin and destination, so 0 would be a move from a1 to a1, which no generator produces. Zero is already what pick_next_move returns when nothing is left, so the helper adds no new convention. It copies the chosen entry's move before testing it, and rejected moves stay consumed, because select_best has already advanced the cursor.

As an example, take a quiescence node at stage 12 with picker_depth -5, recapture_square 28, hash_move 0 and two captures: one to square 35 scoring 600 and one to square 28 scoring 300. Today the first call generates both, raises the stage to 13 and calls itself. The loop then selects the capture scoring 600, rejects it because -5 is below -4 and 35 is not 28, and returns the capture to 28. The next call finds the list empty, sees a negative depth and returns 0.

With the new functions, the first call enters pick_quiescence_move, fills the same list and sets STAGE_QUIESCENCE_CAPTURE_MOVES, which is also 13. The predicate rejects the move to 35 and accepts the move to 28, so the same move comes back. On the second call next_best_move returns 0, the depth check returns 0, and the stage remains 13. If picker_depth were 0 instead, both captures would be returned in score order, and the call after them would go on to the quiet checks, again as today.

The quiet checks keep their own plain loop. They are not scored, so selecting by score would read values nobody has written for them, and they must come out in the generator's order. Their list still overwrites the captures at the list start, which is safe because the captures are used up when that point is reached. A later call that arrives with STAGE_QUIESCENCE_CHECK_MOVES skips both ifs and continues at the cursor.

The probcut case shows the other side of the old increment. A node at stage 16 now goes to STAGE_PROBCUT_MOVES by name, which has the value 17 it reaches today. The stage values themselves must not move, because the searches probably choose a starting stage by value. The hash move case still adds 1 for all four of its stages. Since the comment about adjacent numbers goes away with the shared case, I put a remark beside the remaining increment to say why it is correct there.

For the rest of the program nothing changes. pick_next_move keeps its signature, and the searches keep calling it until it returns 0. The record fields hold the same values between calls, and list_end is set at the same moments, which matters because a child node starts its own list there. The new functions stay in the unnamed namespace, so the header does not have to declare them.

A test should pin the order of moves for each of the three kinds, with the hash move present in the generated list so that skipping it is covered. For quiescence it should use depths 0, -1, -4 and -5, because 0 is the lowest depth with quiet checks and -5 is the first that keeps only recaptures. For probcut it should include a capture that fails the threshold ahead of one that passes. Each case should also check that a further call after the end returns 0 again, and that the stage after the first generated move is 10, 13 or 17.

@@ -5,6 +5,8 @@
  * position must be back at the node before the next call. The plies share one buffer: a node's
  * list begins where the previous ply's list ends, so list_end has to be valid before a child is
  * searched.
+ * pick_next_move walks the stages of the main search itself. Once the hash move is out, evasion,
+ * quiescence and probcut nodes each have a function of their own that holds their whole sequence.
  */
 #include "search/picker.h"
 
@@ -27,6 +29,17 @@
     return rec->cursor++;
 }
 
+// Returns the best-scored remaining move that is not the hash move and that accept(move) takes, or
+// 0 when the list is used up. The moves passed over on the way are consumed.
+template <typename Accept>
+inline Move next_best_move(PlyRecord* rec, Accept accept) {
+    while (rec->cursor < rec->list_end) {
+        Move m = select_best(rec)->move;
+        if (m != rec->hash_move && accept(m)) return m;
+    }
+    return 0;
+}
+
 void score_captures(const SearchWorker* worker, ScoredMove* begin, ScoredMove* end) {
     const Position* pos = &worker->position;
     for (ScoredMove* p = begin; p < end; ++p) {
@@ -38,6 +51,13 @@
         // may lose.
         p->score = 6 * piece_value[0][victim] + worker->capture_history[mover][to][piece_type(victim)];
     }
+}
+
+// Makes the scored captures the list of the node, with the cursor on its first entry.
+void start_capture_list(const SearchWorker* worker, PlyRecord* rec) {
+    rec->cursor = list_start(rec);
+    rec->list_end = generate_capture_moves(&worker->position, rec->cursor);
+    score_captures(worker, rec->cursor, rec->list_end);
 }
 
 void score_evasions(const SearchWorker* worker, const PlyRecord* rec, ScoredMove* begin, ScoredMove* end) {
@@ -83,6 +103,56 @@
             *q = kept;
         }
     }
+}
+
+// Node in check, after the hash move: every evasion, best score first.
+Move pick_evasion_move(const SearchWorker* worker, PlyRecord* rec) {
+    if (rec->stage == STAGE_GENERATE_EVASIONS) {
+        rec->cursor = list_start(rec);
+        rec->list_end = generate_evasion_moves(&worker->position, rec->cursor);
+        score_evasions(worker, rec, rec->cursor, rec->list_end);
+        rec->stage = STAGE_EVASION_MOVES;
+    }
+    return next_best_move(rec, [](Move) { return true; });
+}
+
+// Quiescence node, after the hash move: captures, best score first, then quiet checks in the order
+// of the generator.
+Move pick_quiescence_move(const SearchWorker* worker, PlyRecord* rec) {
+    if (rec->stage == STAGE_GENERATE_QUIESCENCE_CAPTURES) {
+        start_capture_list(worker, rec);
+        rec->stage = STAGE_QUIESCENCE_CAPTURE_MOVES;
+    }
+    if (rec->stage == STAGE_QUIESCENCE_CAPTURE_MOVES) {
+        // Below depth -4 just the recaptures on the target square of the last move remain, which
+        // keeps capture sequences short.
+        Move m = next_best_move(rec, [rec](Move capture) {
+            return rec->picker_depth >= -4 || move_to(capture) == rec->recapture_square;
+        });
+        if (m != 0) return m;
+        // Quiet checks are tried from depth 0 upwards. Their list overwrites the captures, which
+        // are used up by now.
+        if (rec->picker_depth < 0) return 0;
+        rec->cursor = list_start(rec);
+        rec->list_end = generate_quiet_check_moves(&worker->position, rec->cursor);
+        rec->stage = STAGE_QUIESCENCE_CHECK_MOVES;
+    }
+    while (rec->cursor < rec->list_end) {
+        Move m = (rec->cursor++)->move;
+        if (m != rec->hash_move) return m;
+    }
+    return 0;
+}
+
+// Probcut node, after the hash move: the captures whose exchange reaches the threshold, best score
+// first.
+Move pick_probcut_move(const SearchWorker* worker, PlyRecord* rec) {
+    const Position* pos = &worker->position;
+    if (rec->stage == STAGE_GENERATE_PROBCUT_CAPTURES) {
+        start_capture_list(worker, rec);
+        rec->stage = STAGE_PROBCUT_MOVES;
+    }
+    return next_best_move(rec, [pos, rec](Move m) { return see_at_least(pos, m, rec->probcut_threshold); });
 }
 
 }  // namespace
@@ -166,16 +236,15 @@
         // Nothing is generated yet, so the list is empty; a child takes this list_end as the start
         // of its own list.
         rec->list_end = list_start(rec);
+        // Each hash move stage is directly followed by its generating stage, so one increment
+        // serves the four.
         rec->stage += 1;
         return rec->hash_move;
 
-    case STAGE_GENERATE_CAPTURES: {
-        ScoredMove* start = list_start(rec);
-        rec->cursor = rec->bad_captures_end = start;
-        rec->list_end = generate_capture_moves(pos, start);
-        score_captures(worker, start, rec->list_end);
+    case STAGE_GENERATE_CAPTURES:
+        start_capture_list(worker, rec);
+        rec->bad_captures_end = rec->cursor;
         rec->stage = STAGE_WINNING_CAPTURES;
-    }
         [[fallthrough]];
     case STAGE_WINNING_CAPTURES:
         while (rec->cursor < rec->list_end) {
@@ -236,62 +305,18 @@
         if (rec->cursor < rec->bad_captures_end) return (rec->cursor++)->move;
         return 0;
 
-    case STAGE_GENERATE_EVASIONS: {
-        ScoredMove* start = list_start(rec);
-        rec->cursor = start;
-        rec->list_end = generate_evasion_moves(pos, start);
-        score_evasions(worker, rec, start, rec->list_end);
-        rec->stage = STAGE_EVASION_MOVES;
-    }
-        [[fallthrough]];
+    case STAGE_GENERATE_EVASIONS:
     case STAGE_EVASION_MOVES:
-        while (rec->cursor < rec->list_end) {
-            Move m = select_best(rec)->move;
-            if (m != rec->hash_move) return m;
-        }
-        return 0;
+        return pick_evasion_move(worker, rec);
 
     case STAGE_GENERATE_QUIESCENCE_CAPTURES:
-    case STAGE_GENERATE_PROBCUT_CAPTURES: {
-        ScoredMove* start = list_start(rec);
-        rec->cursor = start;
-        rec->list_end = generate_capture_moves(pos, start);
-        score_captures(worker, start, rec->list_end);
-        // Both generating stages are directly followed by their picking stage, 12 by 13 and 16 by
-        // 17, so one increment serves the two.
-        rec->stage += 1;
-        return pick_next_move(worker, skip_quiets);
-    }
-
     case STAGE_QUIESCENCE_CAPTURE_MOVES:
-        while (rec->cursor < rec->list_end) {
-            Move m = select_best(rec)->move;
-            if (m == rec->hash_move) continue;
-            // Below depth -4 just the recaptures on the target square of the last move remain,
-            // which keeps capture sequences short.
-            if (rec->picker_depth >= -4 || move_to(m) == rec->recapture_square) return m;
-        }
-        // Quiet checks are tried from depth 0 upwards. Their list overwrites the captures, which
-        // are used up by now.
-        if (rec->picker_depth < 0) return 0;
-        rec->cursor = list_start(rec);
-        rec->list_end = generate_quiet_check_moves(pos, rec->cursor);
-        rec->stage = STAGE_QUIESCENCE_CHECK_MOVES;
-        [[fallthrough]];
     case STAGE_QUIESCENCE_CHECK_MOVES:
-        while (rec->cursor < rec->list_end) {
-            Move m = (rec->cursor++)->move;
-            if (m != rec->hash_move) return m;
-        }
-        return 0;
-
+        return pick_quiescence_move(worker, rec);
+
+    case STAGE_GENERATE_PROBCUT_CAPTURES:
     case STAGE_PROBCUT_MOVES:
-        while (rec->cursor < rec->list_end) {
-            Move m = select_best(rec)->move;
-            if (m == rec->hash_move) continue;
-            if (see_at_least(pos, m, rec->probcut_threshold)) return m;
-        }
-        return 0;
+        return pick_probcut_move(worker, rec);
     }
     return 0;
 }
